The own-status pictures for Online, Away, Privacy and Invisible are all the same filled disc and differ only in colour. A bot's picture likewise shows a punishment only by turning from green to grey. People who see colours poorly, or use a washed-out screen, cannot tell these states apart. Give Away, Privacy and Invisible shapes of their own that are readable at 16 pixels, and mark a punished bot with the same red bar that a blocked or punished user has. The Online, Busy, ordinary bot and user pictures should look as they do now.

The `status` function chooses a colour from the name, draws one ellipse in `QRectF(2, 2, 12, 12)` with a darker outline, and adds something more only for "Busy", which gets a white line from (5, 8) to (11, 8). Online, Away, Privacy and Invisible therefore have the same geometry, and the fill is the only carrier of meaning. For somebody who confuses green and yellow, Online and Away are nearly one picture.

The bot picture has the same weakness. Its `body` colour is 0x99 grey when `punished` is true and a green of 0x40, 0x90, 0x60 otherwise, and the drawing does not depend on the flag in any other way. A muted green and a mid grey are hard to separate at 16 pixels even with good eyesight. The user picture already handles this better, because a blocked or punished user gets a red bar across the figure, which is a shape and not just a tint.

The main window puts these pictures beside titles in the status menu, and the text helps there. The nickname box, however, draws a picture by name with `Pictures::named`, so the drawing has to be understandable by itself. All of these callers go through names, which is convenient: I can change what a name looks like without touching a signature or any caller.

For the statuses I keep the disc and put a sign on it, since Busy already works that way and the colours are familiar. Away gets two clock hands, Privacy gets a padlock, and Invisible becomes an empty ring. Online stays the plain disc: once the others have shapes, the absence of a sign is itself distinctive, and the commonest status remains the quietest. I considered letters on the discs, but a letter at this size depends on the font and on the language of the interface.

The padlock should not be a second invention. The user picture already draws one for privacy, with a 5 by 5 body at (0, 10) and a shackle arc in `QRectF(0.5, 7.5, 4, 5)`. I move that drawing into `drawPadlock`, which takes the body's top left corner and a colour. The arc's rectangle is then the corner plus (0.5, -2.5), with the size 4 by 5. The same symbol now means privacy on a user and on the own status, which is easier to learn than two different ones.

The red bar gets the same treatment in `drawBar`, which holds the pen of width 2 and the line from (2, 14) to (14, 2). The user picture and the bot picture both call it. The bot's bar has to come after the eyes, because otherwise the white ellipses would cover part of it. It does cross the edges of both eyes, but enough of them remains for the figure to read as a bot. I keep the grey body too, so nobody who relies on it loses anything.

Contrast decides the colour of the signs. White works on the red of Busy, and it should work on the disc of Privacy, but on the Away yellow of 0xe8, 0xb0, 0x10 it would hardly show. The clock hands therefore use a dark brown, 0x50, 0x38, 0x00, with a pen of 1.5 and round caps and joins. The hands run from (8, 4.5) through the centre (8, 8) to (10.5, 9.5), well inside the disc.

The padlock must sit in the middle of a disc centred on (8, 8). With the body at (5.5, 7) it covers 5.5 to 10.5 across and 7 to 12 down, and the shackle's stroke reaches up to 4, so the whole sign spans 4 to 12 and is centred both ways. The half-pixel left edge is softened by antialiasing at ratio 1. I accept that, because a padlock visibly off centre in a round disc would look worse.

Invisible needs some care so that it does not appear smaller than its neighbours. The filled disc with a pen of width 1 extends from 1.5 to 14.5. A ring in `QRectF(2.5, 2.5, 11, 11)` with a pen of width 2 has exactly the same outer edge and leaves a hole 9 units wide. It uses the darker shade that the outline has today, because a thin light grey line would disappear on a white menu. The painter starts without a brush, so the inside stays transparent.

Two inputs show the effect. For "Privacy", the present code draws the disc, skips the Busy branch and returns, so the pixel around (8, 9) has the status colour. With the new code that point lies inside the padlock's body and is white. For "b1", the point (8, 8) is plain grey body today, since it falls between the two eyes. It lies on the line where x plus y is 16, so the bar now paints it red.

The inputs that must not move are just as important. For the bits "0110", `drawPadlock` with (0, 10) yields the same body and arc as now, and `drawBar` then yields the same line, in the same order. The padlock leaves the brush empty just as the present code does, and the following camera branch probably sets its own pen and brush. Busy keeps its white bar with the same pen and end points, and "b0" never reaches the bar.

A test should pin the shapes rather than exact images. It can turn the five statuses and the two bots to greyscale and require a clear difference between each pair within a set, or probe a few points: the centre of "Invisible" is transparent, (8, 9) in "Privacy" is white, and (8, 8) in "b1" is mostly red. Everything is drawn in logical coordinates with the painter's existing antialiasing, so larger ratios get sharp signs without further work. A check at ratio 2 would still be worthwhile for the thin clock hands.

@@ -66,6 +66,23 @@
   return pixmap;
 }
 
+// A padlock in one colour, the sign of privacy: `at` is the top left corner of
+// its 5 x 5 body, and the shackle rises above it.
+void drawPadlock(QPainter& p, const QPointF& at, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawRect(QRectF(at, QSizeF(5, 5)));
+  p.setPen(QPen(colour, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawArc(QRectF(at + QPointF(0.5, -2.5), QSizeF(4, 5)), 0, 180 * 16);
+}
+
+// The red bar across the picture of someone blocked or punished.
+void drawBar(QPainter& p) {
+  p.setPen(QPen(QColor(0xd0, 0x20, 0x20), 2));
+  p.drawLine(QPointF(2, 14), QPointF(14, 2));
+}
+
 // A user: female or male; a lock for privacy; a red bar for a blocked
 // microphone or a punishment; a small camera for a picture.
 QPixmap user(const QString& bits, qreal ratio) {
@@ -74,18 +91,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   const bool female = bits[0] == u'1';
   drawPerson(p, female ? kFemale : kMale, female);
-  if (bits[1] == u'1') {  // privacy: a small padlock
-    p.setBrush(QColor(0xe0, 0xa0, 0x00));
-    p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(0, 10, 5, 5));
-    p.setPen(QPen(QColor(0xe0, 0xa0, 0x00), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(0.5, 7.5, 4, 5), 0, 180 * 16);
-  }
-  if (bits[2] == u'1') {  // blocked or punished
-    p.setPen(QPen(QColor(0xd0, 0x20, 0x20), 2));
-    p.drawLine(QPointF(2, 14), QPointF(14, 2));
-  }
+  if (bits[1] == u'1') drawPadlock(p, QPointF(0, 10), QColor(0xe0, 0xa0, 0x00));  // privacy
+  if (bits[2] == u'1') drawBar(p);  // blocked or punished
   if (bits[3] == u'1') {  // picture
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x30, 0x30, 0x30));
@@ -100,6 +107,7 @@
   QPixmap pixmap = blank(ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // Grey when punished; the bar drawn last says so without the colour.
   const QColor body = punished ? QColor(0x99, 0x99, 0x99) : QColor(0x40, 0x90, 0x60);
   p.setPen(Qt::NoPen);
   p.setBrush(body);
@@ -108,9 +116,28 @@
   p.setBrush(Qt::white);
   p.drawEllipse(QRectF(4, 7, 3, 3));
   p.drawEllipse(QRectF(9, 7, 3, 3));
-  return pixmap;
-}
-
+  if (punished) drawBar(p);
+  return pixmap;
+}
+
+// The sign on a status disc: clock hands for Away, a bar for Busy, a padlock
+// for Privacy. Online has none.
+void drawStatusSign(QPainter& p, const QString& name) {
+  if (name == QStringLiteral("Away")) {
+    // Dark, since white hardly shows on the yellow.
+    static const QPointF hands[] = {{8, 4.5}, {8, 8}, {10.5, 9.5}};
+    p.setPen(QPen(QColor(0x50, 0x38, 0x00), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(hands, int(std::size(hands)));
+  }
+  if (name == QStringLiteral("Busy")) {
+    p.setPen(QPen(Qt::white, 2));
+    p.drawLine(QPointF(5, 8), QPointF(11, 8));
+  }
+  if (name == QStringLiteral("Privacy")) drawPadlock(p, QPointF(5.5, 7), Qt::white);
+}
+
+// An own status: a coloured disc with a sign on it, or an empty ring for
+// Invisible, so that the statuses can be told apart without their colours.
 QPixmap status(const QString& name, qreal ratio) {
   QColor colour(0x2e, 0xa0, 0x3a);  // Online
   if (name == QStringLiteral("Away")) colour = QColor(0xe8, 0xb0, 0x10);
@@ -120,12 +147,15 @@
   QPixmap pixmap = blank(ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(colour.darker(130), 1));
-  p.setBrush(colour);
-  p.drawEllipse(QRectF(2, 2, 12, 12));
-  if (name == QStringLiteral("Busy")) {
-    p.setPen(QPen(Qt::white, 2));
-    p.drawLine(QPointF(5, 8), QPointF(11, 8));
+  if (name == QStringLiteral("Invisible")) {
+    // The ring's outer edge is where the outline of the discs ends.
+    p.setPen(QPen(colour.darker(130), 2));
+    p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+  } else {
+    p.setPen(QPen(colour.darker(130), 1));
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(2, 2, 12, 12));
+    drawStatusSign(p, name);
   }
   return pixmap;
 }
